When a read of several blocks fails, the copy reads those blocks again singly to find the bad one. Two outcomes of that second pass are reported wrongly. If every block can be read singly, the copy still fails and blames the first block of the run, although no block is bad. If the user stops the copy during the second pass, the copy can end as a read failure at a good block instead of as stopped. The copy should carry on when the blocks turn out to be readable, and a stop should be reported as a stop.

When `device.readRaw` fails for a run of blocks, `readIntoBuffer` asks `stopRequested` once and then sets `failedAddress` from `firstUnreadableBlock`, which reads the same blocks again one at a time. Whatever that second pass finds, the result is `Result::failed`. The pass has three possible endings: a block really fails, every block is read, or the user stops while it runs. Only the first is handled correctly.

The second ending is visible in the fallback `return address` of `firstUnreadableBlock`. It is reached only when every single read succeeded, yet it returns an address that the caller records as unreadable. On a marginal disc, where a long read fails and short ones get through, the whole copy is lost over data that has just been read. The drive's own reason for the failure is probably gone too, because successful reads followed the failed one.

The third ending comes from how stopping works. A device callback may stop any raw read, so a stop during the second pass can make a single-block `readRaw` return false. `firstUnreadableBlock` cannot tell that from a damaged block, and `readIntoBuffer` does not ask `stopRequested` again afterwards. The user then gets a read error for a good block. Single reads on a damaged disc can be slow, so this is just when somebody is likely to press stop.

To carry on after a successful second pass I need its data, and at present that data is useless: each single read goes to `buffer.get()`, so each block overwrites the one before, and also the start of whatever earlier runs left in the buffer. That is harmless while the copy always fails afterwards, but not once it continues. The single reads need a place of their own. The simplest idea is to pass `firstUnreadableBlock` a destination, but its signature is declared in the header and I want to keep this inside the implementation. Repeating the long read after the single ones succeed is also possible, but it can fail again for the same reason as before.

The buffer already has a suitable place. `blocksPerRead` is 26 and `blocksPerWrite` is four times that, and runs fill the buffer from the front, so the last run's place never holds blocks of the current write that were read before the failing run. It is either not yet used by the current write or belongs to the failing run itself. I put the blocks there in order and move them to the run's destination when all are read. When the failing run is the last one, source and destination are the same, so `std::memmove` is the right call rather than `std::memcpy`. The argument depends on `blocksPerWrite` being a multiple of `blocksPerRead`, so a `static_assert` states that.

`firstUnreadableBlock` then returns `address + count` when nothing is unreadable, which no real block of the run can equal. `readIntoBuffer` compares against that end. For a smaller address it asks `stopRequested` before blaming the block. For the end address it moves the data and falls through to the existing stop check and `done += blocks`, so a stop that did not interrupt any single read is still noticed there.

Take a write of 104 blocks from address 0 whose second run, blocks 26 to 51, fails as a whole. If all 26 blocks read singly, the present lines return `Result::failed` with `failedAddress` 26; the new lines move 61152 bytes from offset 183456 to offset 61152 and go on at block 52. If the user stops while block 30 is read singly and that read is broken off, the present lines return `Result::failed` with `failedAddress` 30, and the new ones return `Result::stopped`. If block 30 is really damaged and nobody stops, both give `Result::failed` with 30.

A test needs a device that refuses reads of more than one block over a chosen range but serves single ones. It should check that the copy completes and that the samples match for a failing first, middle and last run of the buffer, since the middle case shows that earlier runs survive and the last one covers the overlap. A second test should make a single read fail while `stopRequested` turns true and expect `Result::stopped`. A third should keep one block permanently unreadable and expect its exact address.

@@ -2,6 +2,8 @@
 
 #include "drive/FileRangeCopy.h"
 #include "formats/CDAudioBytes.h"
+
+#include <cstring>
 
 namespace
 {
@@ -13,6 +15,12 @@
 constexpr int canonicalHeaderBytes = 44, junkChunkHeaderBytes = 8;
 constexpr int reservedHeaderBytes = headerBytes - canonicalHeaderBytes - junkChunkHeaderBytes;
 static_assert ((juce::int64) DiscAudioCopy::blocksPerFileCopy * DiscUnits::blockBytes % headerBytes == 0);
+
+// Where the blocks of a failed read are read again one by one: the place of the buffer's last read. The
+// reads fill the buffer from the front, so nothing read before the failed blocks lies there.
+constexpr int retryOffsetBytes =
+    (DiscAudioCopy::blocksPerWrite - DiscAudioCopy::blocksPerRead) * DiscUnits::blockBytes;
+static_assert (DiscAudioCopy::blocksPerWrite % DiscAudioCopy::blocksPerRead == 0);
 } // namespace
 
 DiscAudioCopy::DiscAudioCopy (IDevice& deviceToRead, juce::File targetFile)
@@ -100,12 +108,24 @@
     for (int done = 0; done < count;)
     {
         const int blocks = juce::jmin (blocksPerRead, count - done);
-        if (! device.readRaw (address + done, blocks, buffer.get() + (size_t) done * DiscUnits::blockBytes))
+        auto* const destination = buffer.get() + (size_t) done * DiscUnits::blockBytes;
+        if (! device.readRaw (address + done, blocks, destination))
         {
             if (stopRequested())
                 return Result::stopped;
-            failedAddress = firstUnreadableBlock (address + done, blocks);
-            return Result::failed;
+
+            const auto unreadable = firstUnreadableBlock (address + done, blocks);
+            if (unreadable < address + done + blocks)
+            {
+                // A stop can break off the read of a good block, which is not to blame then.
+                if (stopRequested())
+                    return Result::stopped;
+                failedAddress = unreadable;
+                return Result::failed;
+            }
+
+            // One by one, all of them could be read. For the buffer's last read they are in place already.
+            std::memmove (destination, buffer.get() + retryOffsetBytes, (size_t) blocks * DiscUnits::blockBytes);
         }
         if (stopRequested())
             return Result::stopped;
@@ -114,12 +134,15 @@
     return Result::complete;
 }
 
+// Reads the blocks one by one, in order, to retryOffsetBytes in the buffer. Gives address + count when
+// every one of them could be read.
 int DiscAudioCopy::firstUnreadableBlock (int address, int count)
 {
-    for (int block = address; block < address + count; ++block)
-        if (! device.readRaw (block, 1, buffer.get()))
-            return block;
-    return address;
+    auto* const retried = buffer.get() + retryOffsetBytes;
+    for (int index = 0; index < count; ++index)
+        if (! device.readRaw (address + index, 1, retried + (size_t) index * DiscUnits::blockBytes))
+            return address + index;
+    return address + count;
 }
 
 juce::String DiscAudioCopy::describeWriteFailure (juce::int64 bytes) const
